The goalkeeper test that expects his think request to be cleared passes even if the routine never touches the request, because it is not raised beforehand. Make that check meaningful, and cover a free ball and his own side's ball for the keepers at both ends.

`EXPECT_EQ(s->akteur[0].denken, 0)` is meant to prove that `Spielfeld_Torwart` clears the keeper's think request, which its header promises. However, the lines before the call only place the keeper, the ball and the opponent, and none of them sets `denken`. The shared fixture creates the match object with `std::make_unique<Spielfeld>()`, so the field starts at 0. The expectation would therefore also hold for a routine that forgot the request completely, and a keeper whose request stays raised would probably be made to think again on every step.

The smallest remedy is to set `denken` to 1 directly before the call in that loop. I could raise the request inside a fixture helper such as `stellen`, but that helper is shared by other tests and places players who are not about to think. Keeping the assignment next to the call makes the precondition visible where the result is checked. I also add a table test, because the promise in the header is not tied to one position of the ball or to one end of the pitch.

Take the case with `ball_x` 1100. Today `denken` is 0 before the call, so a routine that ignores it leaves 0 and passes. With the request raised, the same faulty routine leaves 1 and fails, while one that clears the request still gives 0. In the new table, keeper 16 stands at 10350 with the ball at 7800, which mirrors keeper 0 at 450 with the ball at 3000 on a pitch 10800 long. His request also has to go from 1 to 0.

The table has to reset `ballhalter` to -1 in each round, so that a holder from one row cannot leak into the next. It also has to raise the request anew each time, since an earlier round may have used the same keeper. The side follows from `f.keeper / 16`, which gives 0 and 1 for the two keepers. I assert only the request for the right-hand end, because the header states that outcome outright, whereas mirrored targets or timer values would be inference on my part.

@@ -59,6 +59,7 @@
     stellen(0, 300, 3403);
     ball_setzen(f.ball_x, 3403);
     halter(20, f.ball_x, 3403);
+    s->akteur[0].denken = 1;
     Spielfeld_Torwart(s.get(), 0, 0);
     EXPECT_FLOAT_EQ(aktion(0).ziel_x, f.ziel_x);
     EXPECT_FLOAT_EQ(aktion(0).ziel_y, 3403.0f);
@@ -222,4 +223,27 @@
   }
 }
 
+TEST_F(Torwart, HavingLookedHeHasNoThinkRequestLeftAtEitherEnd) {
+  const struct {
+    const char* name;
+    int keeper, halter;
+    float x, ball_x;
+  } faelle[] = {
+      {"freier Ball, Tor links", 0, -1, 450, 3000},
+      {"freier Ball, Tor rechts", 16, -1, 10350, 7800},
+      {"eigener Ball, Tor links", 0, 5, 450, 3000},
+      {"eigener Ball, Tor rechts", 16, 20, 10350, 7800},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    stellen(f.keeper, f.x, 3403);
+    ball_setzen(f.ball_x, 3403);
+    s->ballhalter = -1;
+    if (f.halter >= 0) halter(f.halter, f.ball_x, 3403);
+    s->akteur[f.keeper].denken = 1;
+    Spielfeld_Torwart(s.get(), f.keeper, f.keeper / 16);
+    EXPECT_EQ(s->akteur[f.keeper].denken, 0);
+  }
+}
+
 }  // namespace
